When a shell command run by the updater's tests fails, the test failure shows a raw wait status and the command line, but not what the command printed. Its error text goes to the terminal apart from the failure, and the normal output of the minisign calls is thrown away. A failure should say in readable terms how the command ended and include the end of its output, so that it can be diagnosed from the test report. Redirections that callers write themselves must keep working. Output of commands that succeed should no longer appear in the test log.

run_command hands the command line to std::system and asserts that the result equals 0, with the command as the message. The value that std::system returns is a wait status, not an exit code, so the number in the failure needs decoding before it means anything. The command's stdout and stderr are inherited from the test process, so whatever the tool says about its problem lands somewhere in the terminal, outside the assertion message. A report that keeps only the gtest messages loses it entirely. The two minisign helpers go further and send the tool's stdout to /dev/null.

Take a machine without minisign. The shell exits with 127, so on Linux the assertion reports that status is 32512 instead of 0, followed by the long minisign command line. The shell's "not found" line goes to stderr, separately. With the new code the same failure shows the command, then "exit code 127 (usually a command that was not found)", then the shell's own message under "output:". A script that prints a traceback and exits with 1 gives 256 today. It gives "exit code 1" and the traceback afterwards.

The output has to be collected somewhere before the assertion can quote it. Reading it through popen is the obvious alternative, but the read ends only when every holder of the pipe has closed it. If a command leaves a background process behind, that process inherits the pipe and the test hangs. The update tests run an install probe through run_command, and I would not want the helper to depend on how that program treats its children. A file has no such problem: std::system still returns when the shell does, and the output written so far can be read. ScratchDir and read_file already provide a private place and a way to read it back, and the directory goes away at the end of run_command, on the failure path too.

Appending a redirection directly to the caller's string would be wrong, because it would apply only to the last part of a compound command and could override a redirection the caller wrote. I therefore wrap the command in braces and redirect the group. A redirection inside the braces takes precedence for its own command, so the openssl call in the HTTPS test server, which sends stderr to /dev/null, still discards it. The closing brace goes on its own line, because a brace on the same line would be read as an argument or as part of a trailing comment.

The braces have one consequence for signals. The shell may now wait for the command as a child and then exit with 128 plus the signal number, instead of being replaced by the command and dying of the signal itself. The description has to cover both forms. A segmentation fault can arrive as a signalled status or as exit code 139, and either way the message names signal 11 with the text from strsignal. I limit the second reading to codes 129 to 159, which correspond to signals 1 to 31, because a program that exits with 255 has most likely chosen that code itself. A result of -1 means that std::system could not start the shell, so it gets its own sentence before any of the wait macros are applied.

Output can be long, and a tool usually states the reason for stopping at the end. The message therefore holds at most the last 4000 bytes and says how many bytes precede them. The cut moves forward to the start of a line where there is one, so the excerpt does not begin in the middle of a word. If the tail is one long line, it is kept as it is. An empty file becomes "no output", which tells the reader that the command was silent and that nothing was lost in the capture.

Once run_command captures stdout, the redirections to /dev/null in generate_minisign_key and sign_with_minisign only hide information, so they go. Their successful runs stay quiet because captured output is quoted only in a failure. That also means that other commands, such as the release tool, no longer print to the log when they succeed. This is a visible difference, and the comment at the top should state it.

The pass condition does not move: the assertion still compares the status with 0, and it remains a fatal assertion that returns from run_command. The signature is unchanged, so callers compile as before. The description and the output are built inside the streamed message, which gtest evaluates only when the comparison fails, so a passing command costs one small scratch directory and no read.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a command that echoes a word to stderr and exits with 3, and expect both "exit code 3" and that word in the message. Useful further cases are a command that kills its own shell with a signal, a command with its own stderr redirection, and output longer than 4000 bytes whose last line must survive. A compound command that prints in its first half and fails in its second would confirm that the braces capture both halves.

@@ -2,14 +2,18 @@
  * Helpers for the updater's tests. ScratchDir makes a fresh directory under the system temporary
  * directory with mkdtemp and removes it, with everything in it, when it goes out of scope. The
  * file helpers read and write whole files as raw bytes, and directory_names lists a directory in
- * sorted order. The minisign helpers run the real minisign tool through run_command, which fails
- * the test on any nonzero status. A signature comes back as base64 of the whole .minisig file, as
- * a release manifest carries it.
+ * sorted order. run_command captures what a command prints and fails the test on any nonzero
+ * status, with the exit code or signal and the end of that output in the message; the output of a
+ * command that succeeds is dropped. The minisign helpers run the real minisign tool through
+ * run_command. A signature comes back as base64 of the whole .minisig file, as a release manifest
+ * carries it.
  */
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,9 +60,50 @@
   return names;
 }
 
+namespace {
+
+std::string describe_signal(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts a wait status from std::system into words.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (usually a command that was not found)";
+  // A shell reports a child killed by signal N as exit code 128 + N.
+  if (code > 128 && code < 128 + 32) text += " (" + describe_signal(code - 128) + ")";
+  return text;
+}
+
+// Keeps the end of a long output, where a tool usually says why it stopped.
+std::string describe_output(const std::string& output) {
+  constexpr std::size_t kMaxBytes = 4000;
+  if (output.empty()) return "no output";
+  if (output.size() <= kMaxBytes) return "output:\n" + output;
+  std::size_t start = output.size() - kMaxBytes;
+  // Begin at the start of a line, unless the tail is a single long line.
+  const std::size_t line_end = output.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "output after the first " + std::to_string(start) + " bytes:\n" + output.substr(start);
+}
+
+}  // namespace
+
 void run_command(const std::string& command) {
-  int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
+  // A file rather than a pipe: a process left running by the command would keep a pipe open and
+  // hang the test.
+  ScratchDir scratch;
+  const std::filesystem::path output_file = scratch.path() / "output";
+  // The braces redirect the whole command line, while redirections inside it still take
+  // precedence. The closing brace needs its own line to be read as one.
+  const std::string captured = "{ " + command + "\n} >" + quoted(output_file) + " 2>&1";
+  int status = std::system(captured.c_str());
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << describe_status(status) << "\n"
+                       << describe_output(read_file(output_file));
 }
 
 // Single quotes make the shell take spaces and other shell characters in the path literally.
@@ -68,7 +113,7 @@
   MinisignKey key{directory / (name + ".pub"), directory / (name + ".key")};
   // -W makes a key with no password, so signing needs no prompt.
   run_command("minisign -G -W -p " + quoted(key.public_key_file) + " -s " +
-              quoted(key.secret_key_file) + " >/dev/null");
+              quoted(key.secret_key_file));
   return key;
 }
 
@@ -77,8 +122,7 @@
   std::filesystem::path signature_file = file.string() + ".minisig";
   run_command(std::string("minisign -S ") + (mode == MinisignMode::kLegacy ? "-l " : "") + "-s " +
               quoted(key.secret_key_file) + " -m " + quoted(file) + " -x " +
-              quoted(signature_file) + " -t " + quoted(std::filesystem::path(trusted_comment)) +
-              " >/dev/null");
+              quoted(signature_file) + " -t " + quoted(std::filesystem::path(trusted_comment)));
   return base64_encode(read_file(signature_file));
 }
 
